A bitmap that is stored only at 2x is not usable on every path today. CImageList::FromBitmap gives an empty list for it, CImageList::FromStrips does the same when the 1x strip is null, and BitmapPixmap gives a null pixmap at a device pixel ratio of 1. The opposite case, a bitmap with only a 1x image, already works. A 2x image alone should be enough for all three, with the same logical size, transparent key colour and no key-coloured fringe on the icons. Bitmaps that have a 1x image must give the same results as now.

The fallback between the two scales works in one direction only. BitmapPixmap asks for the 2x image when devicePixelRatio is above 1.0 and goes back to the 1x image if the 2x one is null. At a ratio of 1.0 it asks for the 1x image, and if that is null it wraps the null image in a pixmap without looking at the 2x one. FromStrips has the same bias: its first condition returns an empty list as soon as strip1x is null, whatever strip2x holds. FromBitmap feeds FromStrips, so a bitmap resource that exists only at 2x gives no icons.

The cause in FromStrips is that strip1x plays two roles. It supplies the 1x pixels, and it also fixes the geometry: the height check, the width that strip2x must match, and the number of cells all come from it. I therefore need to choose which strip defines the cells before anything else is measured. If strip1x is null, that strip is strip2x and a cell measures 2 * cellSize pixels on each side. Otherwise it is strip1x with a side of cellSize, exactly as now.

Take a null strip1x, a strip2x of 132 by 44 pixels and a cellSize of 22. Under the present lines the list comes back empty, with Count() at 0 and m_nCellSize still 0. Under the new lines the side to measure with is 44, the height of 44 is sufficient, and 132 / 44 gives 3 icons. Each icon gets a 22-pixel pixmap made from its 44-pixel cell, plus the 44-pixel cell itself, and CellSize() reports 22.

I could add only the 2x pixmap to each icon and let QIcon shrink it when it is asked for 22 pixels. That would leave these icons built differently from the others, and BitmapPixmap would still need a reduced image of its own. One small helper that halves an image serves both functions, and every icon keeps a 1x pixmap. I also rule out doing the reduction inside LoadBitmapResource: its header promises the bitmap as it is stored and a null image when there is none, and the tests read stored strips through it.

The order of keying and scaling matters. Smooth scaling averages neighbouring pixels, so if a 2x2 block holds two magenta and two opaque green pixels, scaling first gives an opaque greyish pixel that no longer equals the key and stays as a fringe. If ApplyColourKey runs first, the magenta pixels are already 0, and the result is a green pixel of about half opacity. I therefore cut each cell from keyed2x, which is already keyed, and halve that cell. Scaling cell by cell also means that no pixel can blend with the neighbouring icon.

Two details belong in the helper. An image read from a file whose name ends in @2x can carry a device pixel ratio of 2, and QImage::scaled keeps that ratio, so the halved image has to be set back to 1.0 or it would count as 11 logical pixels wide instead of 22. Odd sides should also round up. A 101-pixel-wide picture becomes 51 pixels wide, which agrees with its logical width of 50.5 after rounding, and a side of one pixel does not collapse to 0.

In BitmapPixmap the recursion needs care. The ratio-2 path already calls the function again with 1.0, so if the ratio-1 path called back with 2.0, an unknown id would recurse forever. Instead, the ratio-1 path loads the 2x image directly and halves it only when it is not null. An unknown id then still ends in a null pixmap, and QImage::scaled is not called on a null image, which would print a warning. A bitmap with only a 2x image already works above a ratio of 1.0, and that path stays as it is.

When strip1x is present, its behaviour must not move. The height check, the requirement that strip2x be exactly twice as wide, and the count all reduce to the current expressions. A strip1x that exists but is shorter than cellSize still gives an empty list, because a wrong 1x strip is a mistake in the artwork and not a missing image. Two null strips also still give an empty list, which the tests already expect, and so does a cellSize of zero or less.

The comments have to follow. The one above has2x says that the 2x strip is used only when it matches the 1x strip, which stops being the whole rule. The one about leftover columns should say that the same rule applies to a lone 2x strip: 200 pixels with 44-pixel cells give 4 icons. The comment at the top should mention that a 2x image can stand alone.

A test can build a 2x strip in memory, pass a null QImage for the 1x strip, and check Count(), CellSize() and the pixel colours at both ratios. It should include a cell with a magenta border at an odd offset, so that averaging really mixes key and picture pixels, and check that no opaque mixed colour appears. A strip2x of height 43 with a cellSize of 22 should give an empty list. BitmapPixmap is harder to cover, since it needs a resource that is stored only at 2x, but the existing checks on the about logo should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Loads the PNG bitmaps from the Qt resources by bitmap id, at 1x or 2x. A key colour is made
  * transparent, and a strip is cut into square cells that each become a QIcon holding a 1x pixmap
- * and, when it fits, a 2x one.
+ * and, when it fits, a 2x one. A bitmap that exists only at 2x works too: its 1x pixmaps are made by
+ * halving the 2x image.
  */
 #include "views/ImageList.h"
 
@@ -23,6 +24,18 @@
     // Cells lie side by side in a single row: with side 22, index 3 is the 22x22 square at x 66, y
     // 0.
     return strip.copy(index * side, 0, side, side);
+}
+
+// The 1x version of a 2x image. A key colour must be made transparent before this, because smooth
+// scaling mixes neighbouring pixels and a mixed pixel no longer matches the key.
+QImage HalfSize(const QImage& image2x)
+{
+    // Odd sides round up, so a side of one pixel does not become zero.
+    const QSize size((image2x.width() + 1) / 2, (image2x.height() + 1) / 2);
+    QImage half = image2x.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image read from an "@2x" file can carry a ratio of 2, and scaling keeps it.
+    half.setDevicePixelRatio(1.0);
+    return half;
 }
 
 } // namespace
@@ -59,6 +72,13 @@
     // When there is no 2x image, the 1x image is used.
     if (image.isNull() && scale == 2)
         return BitmapPixmap(bitmapId, 1.0);
+    // When there is no 1x image, it is made from the 2x image. The 2x image is loaded directly
+    // here, since a call back with a ratio of 2 would never end for an unknown id.
+    if (image.isNull()) {
+        const QImage image2x = LoadBitmapResource(bitmapId, 2);
+        if (!image2x.isNull())
+            image = HalfSize(image2x);
+    }
     image.setDevicePixelRatio(scale);
     return QPixmap::fromImage(image);
 }
@@ -71,22 +91,31 @@
 CImageList CImageList::FromStrips(const QImage& strip1x, const QImage& strip2x, int cellSize, const QColor& key)
 {
     CImageList list;
-    if (strip1x.isNull() || cellSize <= 0 || strip1x.height() < cellSize)
+    if (cellSize <= 0)
+        return list;
+    // The 1x strip decides how many cells there are; without one, the 2x strip does.
+    const bool only2x = strip1x.isNull();
+    const QImage& base = only2x ? strip2x : strip1x;
+    const int baseSide = only2x ? 2 * cellSize : cellSize;
+    if (base.isNull() || base.height() < baseSide)
         return list;
     list.m_nCellSize = cellSize;
-    const QImage keyed1x = ApplyColourKey(strip1x, key);
-    // The 2x strip is used only when it is exactly twice as wide as the 1x strip and tall enough;
-    // otherwise the icons hold the 1x pixmaps alone.
-    const bool has2x = !strip2x.isNull() && strip2x.width() == 2 * strip1x.width() &&
-                       strip2x.height() >= 2 * cellSize;
+    const QImage keyed1x = only2x ? QImage() : ApplyColourKey(strip1x, key);
+    // Next to a 1x strip, the 2x strip is used only when it is exactly twice as wide and tall
+    // enough; otherwise the icons hold the 1x pixmaps alone.
+    const bool has2x = only2x || (!strip2x.isNull() && strip2x.width() == 2 * strip1x.width() &&
+                                  strip2x.height() >= 2 * cellSize);
     const QImage keyed2x = has2x ? ApplyColourKey(strip2x, key) : QImage();
-    // Leftover columns are dropped: a 100-pixel-wide strip with 22-pixel cells gives 4 icons.
-    const int count = strip1x.width() / cellSize;
+    // Leftover columns are dropped: a 100-pixel-wide strip with 22-pixel cells gives 4 icons, and
+    // so does a 2x strip alone that is 200 pixels wide.
+    const int count = base.width() / baseSide;
     for (int index = 0; index < count; ++index) {
+        const QImage cell2x = has2x ? Cell(keyed2x, index, 2 * cellSize) : QImage();
+        const QImage cell1x = only2x ? HalfSize(cell2x) : Cell(keyed1x, index, cellSize);
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(Cell(keyed1x, index, cellSize)));
+        icon.addPixmap(QPixmap::fromImage(cell1x));
         if (has2x)
-            icon.addPixmap(QPixmap::fromImage(Cell(keyed2x, index, 2 * cellSize)));
+            icon.addPixmap(QPixmap::fromImage(cell2x));
         list.m_icons.push_back(icon);
     }
     return list;
